The request fuzz target builds a new helper for each input and gives it at most one request, so faults that need a history cannot show up. Examples are a status record served stale after a second change, a failed save that spoils the next request, or a restart that loses what was stored. We want one input to be able to carry a sequence of requests to the same helper, some of them while the store is locked by another process, ending with a restart. The target should also trap when a request changes sites or options counts that are not its business. Inputs starting with `S` may take on this new meaning.

The entry point constructs a `World`, reads one mode byte and dispatches once, either to `handleRaw` or to `handleBody`. The `World` is then destroyed. Every promise is therefore checked against a helper that has just started and has seen a single request.

That hides a whole class of faults. `statusBody()` is documented as rebuilt only when something changed, so it is a cache, and `handleBody` asks for it once, after the request. With one request per helper, no record left over from an earlier check can ever be served wrongly. Once a second request follows, the existing comparison of `siteCount` with the number of sites becomes a real test of invalidation, without any change to that comparison.

The same holds for failed saves. The upper-case letters set `failSaves` and nothing ever clears it, which is fine while the `World` dies right afterwards. The interesting question is whether a helper whose change was undone is still sound when the disk recovers. `Helper` keeps both `stored_` and `state_`, so it has two copies that could drift apart after a failure, and only a following request would expose that.

I add a mode `S` whose rest is a list of steps, each of them a letter and its payload as in a plain input. To do that I turn the dispatch into a function, `handleOne`, that takes the `World`, the mode and the rest, and let the entry point call it once or let `handleSteps` call it repeatedly. Every step then goes through exactly the code that a plain input uses, so the two forms cannot diverge.

The separator needs some thought. A newline would be pleasant to type, but a raw HTTP request is full of newlines, so `R` could not be a step. A length prefix would break whenever the fuzzer inserts or deletes a byte. A zero byte has no place in a well-formed header or in valid JSON text, and mutation can insert or remove it cheaply, so I split on that. Payloads that contain a zero byte are still reachable through the single modes.

`handleOne` has to assign `failSaves` on each call instead of only setting it. Take the steps `A{}` and then `o{}`. The first runs `Route::Add` with saves failing. If the flag were only ever set, the second would run `Route::OpenOptions` with saves still failing, and so would everything after it. Computing the flag from the letter makes it true for the first step and false for the second. The assignment comes before the `R` branch, so a raw step after an upper-case one also gets a working store.

The store offers another failure that the target never uses: `lockBusy` in `MemoryStateStore`, where the lock reports that it is not held. The contract says that nothing may be changed then. I let a `!` before a step switch it on for that step alone, and `handleBody` demands an unchanged state for it, just as it does for failing saves. I leave `changedElsewhere` alone: a helper that takes in another process's state may rightly differ from `before`, and the present checks do not describe that case.

I also considered an engine that fails to come up. `bringUp` records the user's wish as well as starting the engine, so a 503 could probably arrive with the wish already saved, while `handleBody` requires every refused request to leave the state as it was. Adding that failure would mean loosening a check, and I do not want that here.

The comparison of the stored state with the helper's state is currently skipped when saves fail. It can be unconditional. A failing save in `MemoryStateStore` returns before it touches `stored`, the helper must be back at `before`, and the two were equal before the request. In a sequence this matters more, because every step then starts from a point where both copies are known to agree.

With a history in place it is also worth saying what each route may touch, since a stray effect on another site would otherwise be accepted as long as it was saved. `changedSites` counts domains added, removed or altered. `Route::Add` may change at most one and not shrink the map, `Route::Remove` may change at most one and not grow it, and `Route::PendingSeeds` and `Route::Up` may change none. A 200 from `Route::Up` must also leave `engineWanted` set, because `bringUp` promises Ok only once that wish is saved. `Route::OpenOptions`, `Route::Status` and `Route::Providers` must leave the whole state alone, and only `Route::OpenOptions` may move the options counter. The routes that edit providers get no such rule for the state, since I have no firm statement about their effect on it.

At the end of a sequence I start a second `Helper` on the same store with an engine of its own. `start()` promises to load the stored state and to bring the engine up when the user had it up. So sites, provider, pending seeds and the wanted flag must match the first helper, and the new engine must run exactly when it is wanted. I do not compare `proxyPort`, because the port is the engine's choice. Both failure flags are cleared first, so that the restart meets a healthy store.

As a concrete input, take `S` followed by `o{}`, a zero byte and `o{}`. Today `S` is byte 83, and 83 modulo the five body routes is 3, so the whole rest, zero byte included, goes to `Route::Up` as one body. With the sequence mode it becomes two `Route::OpenOptions` requests with the body `{}` on one helper, followed by the restart check. For `S!a{}` the present target again sends `!a{}` to `Route::Up`. The new one runs `Route::Add` with the body `{}` while the lock is busy, and requires that the state has not moved.

Some edge cases remain. Empty steps, from two zero bytes in a row or a lone `!`, are skipped, since there is no letter to read. An `S` inside a sequence is treated like any other byte and picks a route by its value, so sequences do not nest. I cap a sequence at 32 steps, because each one copies the state and parses two JSON texts, and a long run of tiny steps would slow the fuzzer for little gain. An input of just `S` runs no step and still checks the restart.

Only inputs that begin with `S` change their meaning; any other first byte selects the same route and the same save behaviour as before. A saved corpus entry that starts with `S` stays valid and is simply read as a sequence. The comment at the top is the only description of the input format in this target, so it has to explain the new letter, the separator and the `!`, and name the added promises. Useful seeds would be an add followed by a remove, a failed add followed by a good one, and a locked `u` step before an unlocked one.

@@ -1,15 +1,20 @@
 // libFuzzer target for the helper's request handling: request bodies of every
-// POST endpoint, and whole raw requests through the header screening.
+// POST endpoint, whole raw requests through the header screening, and
+// sequences of both on one helper.
 //
 // Input: the first byte picks what the rest is.
 //   'a' /add, 'x' /remove, 'p' /pending-seeds, 'u' /up, 'o' /ui/open-options:
 //   a body;
 //   the same letters in upper case: the same, with every save failing;
 //   'R': a raw HTTP request, parsed by Beast, screened, then handled;
+//   'S': steps separated by a zero byte, all on one helper, then a restart on
+//   what they left stored. A step is an input of any other kind listed here;
+//   a '!' before it keeps the store locked by another process meanwhile;
 //   any other byte picks a body endpoint by its value.
 // Besides crashes and sanitizer reports it traps on a broken promise: a
 // reply that is not a JSON object, a refused request that changed the state,
-// a status record that stops being one.
+// a status record that stops being one, a request that touched what is not its
+// business, a restart that lost what was stored.
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -65,6 +70,8 @@
 }
 
 constexpr std::uint16_t kPort = 8770;
+// The steps of a sequence that are run; more would only make inputs slow.
+constexpr int kMaxSteps = 32;
 
 struct World {
   World() {
@@ -79,6 +86,41 @@
   Helper helper{HelperIdentity{"1.0.0", false, 1234, 1}, store, providers, engine, log, [] { return 2.0; }};
   ControlApi api{helper};
 };
+
+// How many sites were added, removed or altered between two states.
+std::size_t changedSites(const HelperState& before, const HelperState& after) {
+  std::size_t changed = 0;
+  for (const auto& [domain, settings] : after.sites) {
+    const auto old = before.sites.find(domain);
+    if (old == before.sites.end() || !(old->second == settings)) ++changed;
+  }
+  for (const auto& site : before.sites) {
+    if (after.sites.count(site.first) == 0) ++changed;
+  }
+  return changed;
+}
+
+// Checks that a request touched only what its endpoint is for; `done` when
+// it was answered with 200.
+void checkEffect(Route route, bool done, const HelperState& before, const HelperState& after) {
+  const std::size_t changed = changedSites(before, after);
+  switch (route) {
+    case Route::Add:
+      return require(changed <= 1 && after.sites.size() >= before.sites.size());
+    case Route::Remove:
+      return require(changed <= 1 && after.sites.size() <= before.sites.size());
+    case Route::PendingSeeds:
+      return require(changed == 0);
+    case Route::Up:
+      return require(changed == 0 && (!done || after.engineWanted));
+    case Route::OpenOptions:
+    case Route::Status:
+    case Route::Providers:
+      return require(after == before);
+    default:
+      return;
+  }
+}
 
 // Handles one body; checks what every reply promises.
 void handleBody(World& world, Route route, std::string_view body) {
@@ -99,8 +141,10 @@
     require(world.helper.state() == before);
     require(world.helper.openOptionsRequests() == optionsBefore);
   }
-  if (world.store.failSaves) require(world.helper.state() == before);
-  require(world.store.failSaves || world.store.stored == world.helper.state());
+  if (world.store.failSaves || world.store.lockBusy) require(world.helper.state() == before);
+  require(world.store.stored == world.helper.state());
+  checkEffect(route, reply.status == 200, before, world.helper.state());
+  if (route != Route::OpenOptions) require(world.helper.openOptionsRequests() == optionsBefore);
 
   const auto status = nlohmann::json::parse(world.helper.statusBody(), nullptr, false);
   require(status.is_object() && status["app"] == "veldway");
@@ -137,6 +181,69 @@
   handleBody(world, screening.route, parser.get().body());
 }
 
+// Handles one request: a whole input, or one step of a sequence.
+void handleOne(World& world, char mode, std::string_view rest) {
+  static constexpr Route kBodyRoutes[] = {Route::Add, Route::Remove, Route::PendingSeeds, Route::Up,
+                                          Route::OpenOptions};
+  // Set either way: the step before may have left it on.
+  world.store.failSaves = std::string_view("APUOX").find(mode) != std::string_view::npos;
+  if (mode == 'R') {
+    handleRaw(world, rest);
+    return;
+  }
+  Route route = kBodyRoutes[static_cast<unsigned char>(mode) % std::size(kBodyRoutes)];
+  switch (mode | 0x20) {  // lower case
+    case 'a':
+      route = Route::Add;
+      break;
+    case 'p':
+      route = Route::PendingSeeds;
+      break;
+    case 'u':
+      route = Route::Up;
+      break;
+    case 'o':
+      route = Route::OpenOptions;
+      break;
+    case 'x':
+      route = Route::Remove;
+      break;
+    default:
+      break;
+  }
+  handleBody(world, route, rest);
+}
+
+// Starts another helper on what is stored; it must take up where the first
+// one is. The proxy port is the engine's choice and not compared.
+void checkRestart(World& world) {
+  world.store.failSaves = false;
+  world.store.lockBusy = false;
+  const HelperState& last = world.helper.state();
+  InstantEngine engine;
+  Helper next{HelperIdentity{"1.0.0", false, 1235, 3}, world.store, world.providers, engine, world.log,
+              [] { return 4.0; }};
+  next.start();
+  require(next.state().sites == last.sites);
+  require(next.state().provider == last.provider);
+  require(next.state().pendingSeeds == last.pendingSeeds);
+  require(next.state().engineWanted == last.engineWanted);
+  require(engine.status().running == last.engineWanted);
+}
+
+void handleSteps(World& world, std::string_view steps) {
+  for (int n = 0; n < kMaxSteps && !steps.empty(); ++n) {
+    const std::size_t end = steps.find('\0');
+    std::string_view step = steps.substr(0, end);
+    steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
+    world.store.lockBusy = !step.empty() && step.front() == '!';
+    if (world.store.lockBusy) step.remove_prefix(1);
+    if (step.empty()) continue;
+    handleOne(world, step.front(), step.substr(1));
+  }
+  checkRestart(world);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,42 +251,10 @@
   World world;
   const char mode = static_cast<char>(data[0]);
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  static constexpr Route kBodyRoutes[] = {Route::Add, Route::Remove, Route::PendingSeeds, Route::Up,
-                                          Route::OpenOptions};
-  switch (mode) {
-    case 'R':
-      handleRaw(world, rest);
-      return 0;
-    case 'A':
-    case 'P':
-    case 'U':
-    case 'O':
-    case 'X':
-      world.store.failSaves = true;
-      break;
-    default:
-      break;
-  }
-  Route route = kBodyRoutes[static_cast<unsigned char>(mode) % std::size(kBodyRoutes)];
-  switch (mode | 0x20) {  // lower case
-    case 'a':
-      route = Route::Add;
-      break;
-    case 'p':
-      route = Route::PendingSeeds;
-      break;
-    case 'u':
-      route = Route::Up;
-      break;
-    case 'o':
-      route = Route::OpenOptions;
-      break;
-    case 'x':
-      route = Route::Remove;
-      break;
-    default:
-      break;
-  }
-  handleBody(world, route, rest);
+  if (mode == 'S') {
+    handleSteps(world, rest);
+  } else {
+    handleOne(world, mode, rest);
+  }
   return 0;
 }
